`crrecord stats` shows segments, bytes and fragments for each container, but `--top` can only pick the containers with the most bytes. Somebody looking for the most fragmented containers has to print every row and sort them with another tool. Please add an option `--by` that takes `bytes`, `segments` or `fragments` and lists the containers with the greatest sum first, in the table and in the JSON. It should combine with `--top` and also work without it. When `--top` drops rows, the table should name the chosen sum. Output without `--by` must stay as it is.

The table has four columns: container, segments, bytes and fragments. Both `PrintJson` and `PrintTable` get their rows from `containers_.Sorted(options_.top)`, so the only influence a user has on the selection and order of the rows is `--top`. I know that `Sorted` orders by container id when `top` is empty, and otherwise by descending bytes with equal ones by id. The help of `--top` says the same: only the containers with the most bytes. So the verb computes segments and fragments for each container, but offers no way to ask which containers have the most of them.

That matters most for fragments. A container can hold few bytes and still be split into many runs, and such a container is exactly what `--top` drops. Take container 7 with 3 segments, 9000 bytes and 1 fragment, and container 9 with 5 segments, 4000 bytes and 5 fragments. Today `--top 1` prints container 7, and no option brings container 9 to the front. With `--by fragments --top 1` the row is container 9, and with `--by bytes --top 1` it is container 7 again.

The obvious alternative is to give `Sorted` a second parameter. That method belongs to `Containers`, in a header that other verbs probably use as well, and this need is that of one verb. I prefer to keep the ranking in `Totals`, in a private function `Rows` that both printers call. Then the table and the JSON cannot disagree about order or limit. Without `--by`, `Rows` returns `containers_.Sorted(options_.top)`, the same call that the printers make now, so the existing order is untouched in both forms.

With `--by`, `Rows` asks `Sorted` for all containers without a limit, which gives them by id. Then it applies `std::stable_sort` in descending order of the chosen sum. Because the sort is stable, containers with equal sums stay in id order, and the output is deterministic without a second comparison. This tie rule matches the one that `--top` already has for bytes. The price is a full sort even when only a few rows are wanted. A `std::partial_sort` with an explicit tie-break would save some of that, but the table of containers is already in memory, and I consider the simpler comparison worth it.

The limit is applied after the ranking. `options_.top.value_or(kMost64)` stands for no limit, and the minimum of that and the number of rows is passed to `resize`, so the vector never grows and never gains null pointers. `--top 0` gives no rows, and a `--top` larger than the number of containers gives all of them. The opposite order, first taking the N containers with the most bytes and then ranking those, would be wrong: in the example above, container 9 would already be gone.

For the choice itself I use a small table, `kMeasures`, that pairs a name with a pointer to a member of `ContainerTotals`. All three sums have the type `std::uint64_t`, so one comparison serves them all and no switch is needed. The option stores a pointer into this table, and null means that `--by` is absent. That distinction is necessary: a default of bytes could not be told apart from an explicit `--by bytes`, and without `--top` the two differ, since the default lists containers by id and the explicit choice lists them by descending bytes.

I considered making `--by` depend on `--top`. However, a complete list ranked by fragments is useful in itself, and rejecting it would only force people to write a huge `--top`. The accepted names come from the same table and are checked with `CLI::IsMember`, so an unknown name is refused while the command line is parsed, before the callback looks it up. The callback therefore always finds a measure.

The line "The {} greatest of {}" needs attention, because "greatest" silently means bytes today. Once another sum can decide, the reader has to know which one. With `--by` the line ends in the name, for example "The 1 greatest of 2 containers by fragments". Without `--by` it keeps its present text. I leave the JSON members alone: `container_count` and the fields of each element already have the right meaning, and only the order and selection of the array follow the option.

The help of `--top` would become incomplete, so it has to mention `--by`. The comments that name `Sorted` as the source of the rows change too. One effect deserves a thought: the entries of bloom records add bytes but no segments and no fragments. Containers known only from such records therefore rank last by segments or fragments, which is correct, since nothing is known about their runs.

A test should use containers whose order differs between the three sums, and check each value of `--by` with and without `--top`, in the table and in the JSON. It should include two containers with equal fragments, to pin down the order by id, and `--top 0` together with `--by`. A wrong name should be refused. Runs without `--by`, with and without `--top`, should give the same bytes as before.

@@ -14,13 +14,36 @@
 
 constexpr std::uint64_t kMost64 = std::numeric_limits<std::uint64_t>::max();
 
-// top is handed to containers_.Sorted to limit the rows printed. jobs defaults to Processors(),
+// A sum of each container by which the rows can be ranked.
+struct Measure {
+    char const* name; // on the command line and in the table
+    std::uint64_t ContainerTotals::*sum;
+};
+
+constexpr std::array kMeasures{
+    Measure{"bytes", &ContainerTotals::bytes},
+    Measure{"segments", &ContainerTotals::segments},
+    Measure{"fragments", &ContainerTotals::fragments},
+};
+
+// Returns: the measure of this name, or null.
+Measure const* MeasureNamed(std::string_view name) {
+    for (Measure const& measure : kMeasures) {
+        if (name == measure.name) {
+            return &measure;
+        }
+    }
+    return nullptr;
+}
+
+// top limits the rows printed, and by ranks them. jobs defaults to Processors(),
 // which is at least 1.
 struct StatsOptions {
     std::vector<std::string> files{"-"};
     FormOptions form;
     unsigned int jobs = Processors();
     std::optional<std::uint64_t> top;
+    Measure const* by = nullptr; // null without --by
     bool unique = false;
     bool json = false;
 };
@@ -49,7 +72,7 @@
     // Returns: true if a record was counted, valid or not.
     bool Any() const { return records_ + bad_ != 0; }
 
-    // container_count is the count of all containers, while the array holds only the Sorted rows,
+    // container_count is the count of all containers, while the array holds only those of Rows,
     // limited by --top. The separator starts empty and becomes a comma after the first element.
     // unread goes through JsonNumber rather than Decimal.
     void PrintJson(Output& out) {
@@ -64,7 +87,7 @@
         }
         out.Print(R"("container_count":{},"containers":[)", Decimal{containers_.size()});
         char const* separator = "";
-        for (ContainerTotals const* const container : containers_.Sorted(options_.top)) {
+        for (ContainerTotals const* const container : Rows()) {
             out.Print(R"({}{{"dcid":{},"segments":{},"bytes":{},"fragments":{}}})", separator, Decimal{container->dcid},
                       Decimal{container->segments}, Decimal{container->bytes}, Decimal{container->fragments});
             separator = ",";
@@ -73,10 +96,11 @@
     }
 
     // The column heading and the blank line before the summary appear only when there are
-    // container rows. The "greatest of" line appears only when --top dropped some.
+    // container rows. The "greatest of" line appears only when --top dropped some. It names the
+    // measure only with --by.
     void PrintTable(Output& out) {
         static constexpr char kRow[] = "{:>20}  {:>12}  {:>20}  {:>12}\n";
-        auto const sorted = containers_.Sorted(options_.top);
+        auto const sorted = Rows();
         if (!sorted.empty()) {
             out.Print(kRow, "container", "segments", "bytes", "fragments");
         }
@@ -84,7 +108,8 @@
             out.Print(kRow, container->dcid, container->segments, container->bytes, container->fragments);
         }
         if (sorted.size() < containers_.size()) {
-            out.Print("The {} greatest of {}\n", sorted.size(), Counted(containers_.size(), "container"));
+            std::string const measure = options_.by ? std::string(" by ") + options_.by->name : "";
+            out.Print("The {} greatest of {}\n", sorted.size(), Counted(containers_.size(), "container") + measure);
         }
         out.Print("{}{}: {} of {}, in {}\n", sorted.empty() ? "" : "\n", Counted(records_, "record"),
                   Counted(segments_, "segment"), WithUnit(bytes_), Counted(containers_.size(), "container"));
@@ -100,6 +125,21 @@
     }
 
 private:
+    // Returns: the containers to print, at most --top of them. With --by they are in descending
+    // order of its measure. Otherwise they are in the order of containers_.Sorted.
+    std::vector<ContainerTotals const*> Rows() const {
+        if (!options_.by) {
+            return containers_.Sorted(options_.top);
+        }
+        // These are ordered by id, and the stable sort keeps that order among equal sums.
+        std::vector<ContainerTotals const*> rows = containers_.Sorted(std::nullopt);
+        auto const sum = options_.by->sum;
+        std::stable_sort(rows.begin(), rows.end(),
+                         [sum](auto const* a, auto const* b) { return a->*sum > b->*sum; });
+        rows.resize(std::min<std::uint64_t>(options_.top.value_or(kMost64), rows.size()));
+        return rows;
+    }
+
     // AddBytes runs first, so a segment whose size would overflow bytes_ throws TooManyBytes
     // before any counter changes. bytesElsewhere_ can use a plain += because it only ever receives
     // bytes already added to bytes_.
@@ -246,9 +286,18 @@
     verb.add_flag("--unique", options.unique, "Also count the bytes of different and of repeated segments");
     verb.add_option_function<std::uint64_t>(
             "--top", [&options = options](std::uint64_t count) { options.top = count; },
-            "Only the N containers with the most bytes")
+            "Only the N containers with the most bytes, or with the most of what --by names")
         ->check(WholeNumber(kMost64))
         ->type_name("N");
+    std::vector<std::string> measures;
+    for (Measure const& measure : kMeasures) {
+        measures.emplace_back(measure.name);
+    }
+    verb.add_option_function<std::string>(
+            "--by", [&options = options](std::string const& name) { options.by = MeasureNamed(name); },
+            "List the containers with the greatest sum of this kind first")
+        ->check(CLI::IsMember(measures))
+        ->type_name("SUM");
     verb.add_flag("--json", options.json, "One JSON object");
     AddFormOptions(verb, options.form);
     AddScan(verb, options.form);
